Several checks on premultiplied colors pass even when the helpers are wrong. TableIsMonotonicInValueAndAlpha compares neighboring values but never neighboring alphas, and it samples only every seventh alpha. The grey row in MatchesThePremultipliedTable takes its expected channels from premultiply_channel itself. The dark background test looks at red alone.

Please make these tests verify what they claim: results rising with both value and alpha across the whole range with the right endpoints, a fixed expected grey, and composited shades checked in all three color channels. Existing guarantees should stay covered, since translucent fills depend on them.

The weak point is in the tests, not in the color helpers. Three checks on premultiplied alpha claim more than they verify, so a wrong table could pass them. I want each one to fail when the property it names is broken, and I want to keep everything it already guarantees.

The clearest case is TableIsMonotonicInValueAndAlpha. Its inner loop compares premultiply_channel for v - 1 and v at the same alpha, then checks that the result does not exceed v. Nothing compares two different alphas, so half of the name is untested. If value 200 came out brighter at alpha 8 than at alpha 15, both assertions could still hold, because each alpha is examined in isolation.

The sampling adds to that. The outer loop starts at 1 and steps by 7, so it visits 1, 8, 15 and so on up to 253. Alphas 0, 254 and 255 are never reached, and neither are the six alphas between each pair of samples. The header describes a 256 x 256 table, so there is a definite domain to cover. I prefer to walk all of it instead of choosing a different stride. That is 65536 entries with a few integer comparisons each, which is cheap enough for a unit test.

Monotonicity alone is still a loose condition. A function that ignored alpha and returned the value unchanged would never fall as alpha grows and would never exceed the value. The endpoints close that gap. The header defines an entry as the channel value times alpha in linear light, so alpha 0 must give 0 and alpha 255 must give the value back. With both ends fixed, every value has to climb from 0 to itself without a step down.

At the edges of the loops, v - 1 and a - 1 must not be formed when v or a is 0, because the cast to std::uint8_t would wrap to 255 and compare against the wrong entry. I guard each neighbor comparison separately, so row 0 and column 0 still get the upper bound and the endpoint checks. Neighboring entries may be equal, since many small inputs round to the same byte, so the comparison stays ASSERT_LE and not a strict one. I also attach the value and alpha to every assertion, because a bare pair of bytes would not say which entry is wrong.

The second problem is the row for 110, 110, 110 at alpha 150. Its expected channels are calls to premultiply_channel(110, 150), so the row only says that color_with_alpha agrees with that function. Suppose the table used the straight product: 110 * 150 / 255 is about 64.7, both sides would be 65, and the row would pass. The comment above the table says these cases pin specific table values, which is not true of this row.

I can work out the number by hand with the standard sRGB curve. Channel 110 is about 0.1559 in linear light, multiplying by 150 / 255 gives about 0.0917, and encoding that yields about 85.4, so the byte is 85. The same arithmetic gives about 42.4 for white at alpha 6, matching the 42 that is already expected. The result is well away from a rounding boundary, so small float differences should not move it. With 85 written down, the straight-product table would fail on this row.

Replacing those calls with a number would lose the agreement between color_with_alpha and premultiply_channel, and that is a useful check. I therefore compare both of them with the expected color, and I do it for every row instead of the grey one alone. The rows with alpha 255 and alpha 0 fit as well, because the table entries there should be the value and zero. The input description moves into a SCOPED_TRACE so that both expectations report it without repeating the stream expression.

The third problem is the over lambda, which composites only src.r. For color_with_alpha(255, 59, 59, 70) on a background of 17, the present expectation is 155, and green and blue could hold anything. The premultiplied green and blue are 29, and 29 + 17 * (1 - 70 / 255) is about 41.3, so the full shade is 155, 41, 41. The lambda can return an opaque Color32 through rgb, which comes from the header that defines Color32. I prefer this to passing a channel selector, because one comparison then covers the whole shade.

The white cases keep their numbers and simply apply them to all three channels. I also add the orange fill, 255, 77, 0 at alpha 18 over 10, because its three channels differ and one of them is zero. Its premultiplied channels are 75, 16 and 0, and the background contributes about 9.3, so the result is 84, 25, 9. That would expose swapped channels, and it shows that a zero channel still lets the background through.

The round trip through srgb_from_linear and linear_from_srgb stays as it is, because it tests the curve itself and already does what its comment says. The comments need to follow the new behavior: the sweep no longer samples alphas, and the opening description should say that the premultiply rises with both value and alpha. No helper changes, and each new expectation follows from the headers' contract or from the premultiplied values already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Checks the color helpers against worked values. It covers interpolation between two colors with
  * a clamped factor, conversion to premultiplied alpha and how that composites over a dark
- * background, and the per-channel premultiply rising with its input. It also covers a round trip
- * through linear space and gamma-shaped text coverage spread over every byte of a texel.
+ * background, and the per-channel premultiply rising with both value and alpha. It also covers a
+ * round trip through linear space and gamma-shaped text coverage spread over every byte of a texel.
  */
 #include "ui/color.h"
 
@@ -39,7 +39,8 @@
 
 // The expected channels are larger than a straight r * a / 255 product (white at alpha 6 gives 42
 // rather than 6), so these cases pin specific table values. Alpha 255 leaves the color as it is,
-// and alpha 0 zeroes every channel.
+// and alpha 0 zeroes every channel. premultiply_channel must give the same channels, and it is
+// compared with the written values too, so the two functions cannot be wrong together.
 TEST(ColorWithAlpha, MatchesThePremultipliedTable) {
     struct Case {
         Color32 in;
@@ -51,36 +52,60 @@
         {{255, 77, 0, 90}, {160, 45, 0, 90}},
         {{255, 59, 59, 70}, {143, 29, 29, 70}},
         {{255, 255, 255, 64}, {137, 137, 137, 64}},
-        {{110, 110, 110, 150}, {premultiply_channel(110, 150), premultiply_channel(110, 150), premultiply_channel(110, 150), 150}},
+        {{110, 110, 110, 150}, {85, 85, 85, 150}},  // 0.1559 * 150 / 255 = 0.0917 linear -> 85.4
         {{12, 34, 56, 255}, {12, 34, 56, 255}},
         {{12, 34, 56, 0}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(color_with_alpha(c.in.r, c.in.g, c.in.b, c.in.a), c.want)
-            << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " a" << int(c.in.a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.in.r) << "," << int(c.in.g) << ","
+                                          << int(c.in.b) << " a" << int(c.in.a));
+        EXPECT_EQ(color_with_alpha(c.in.r, c.in.g, c.in.b, c.in.a), c.want);
+        const Color32 entries{premultiply_channel(c.in.r, c.in.a),
+                              premultiply_channel(c.in.g, c.in.a),
+                              premultiply_channel(c.in.b, c.in.a), c.in.a};
+        EXPECT_EQ(entries, c.want);
+    }
 }
 
 TEST(ColorWithAlpha, OverADarkBackgroundGivesTheDesignedShade) {
     // What the renderer's ONE, ONE_MINUS_SRC_ALPHA blend makes of it.
     auto over = [](Color32 src, int bg) {
-        // Composites one channel the way the comment above describes: 42 + 10 * (1 - 6 / 255) =
-        // 51.76, which rounds to the expected 52.
-        return static_cast<int>(std::lround(src.r + bg * (1.0 - src.a / 255.0)));
+        // Composites each channel over a grey background the way the comment above describes:
+        // 42 + 10 * (1 - 6 / 255) = 51.76, which rounds to the expected 52.
+        auto blend = [&](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(std::lround(channel + bg * (1.0 - src.a / 255.0)));
+        };
+        return rgb(blend(src.r), blend(src.g), blend(src.b));
     };
-    EXPECT_EQ(over(color_with_alpha(255, 255, 255, 6), 10), 52);
-    EXPECT_EQ(over(color_with_alpha(255, 255, 255, 5), 20), 58);
-    EXPECT_EQ(over(color_with_alpha(255, 255, 255, 64), 17), 150);
-    EXPECT_EQ(over(color_with_alpha(255, 59, 59, 70), 17), 155);
+    EXPECT_EQ(over(color_with_alpha(255, 255, 255, 6), 10), rgb(52, 52, 52));
+    EXPECT_EQ(over(color_with_alpha(255, 255, 255, 5), 20), rgb(58, 58, 58));
+    EXPECT_EQ(over(color_with_alpha(255, 255, 255, 64), 17), rgb(150, 150, 150));
+    EXPECT_EQ(over(color_with_alpha(255, 59, 59, 70), 17), rgb(155, 41, 41));
+    // Three different channels; the zero one shows only the dimmed background, 9.29.
+    EXPECT_EQ(over(color_with_alpha(255, 77, 0, 18), 10), rgb(84, 25, 9));
 }
 
-// Sweeps alpha 1, 8, 15 up to 253 against every value, so the premultiplied channel must never
-// drop as the value grows and never exceed the value itself.
+// Sweeps every alpha against every value. The premultiplied channel must never drop as the value
+// or the alpha grows and never exceed the value itself. It is 0 at alpha 0 and the value at
+// alpha 255, so a table that ignores alpha fails as well.
 TEST(ColorWithAlpha, TableIsMonotonicInValueAndAlpha) {
-    for (int a = 1; a < 255; a += 7) {
-        for (int v = 1; v < 256; ++v) {
-            ASSERT_LE(premultiply_channel(std::uint8_t(v - 1), std::uint8_t(a)), premultiply_channel(std::uint8_t(v), std::uint8_t(a)));
-            ASSERT_LE(premultiply_channel(std::uint8_t(v), std::uint8_t(a)), v);
+    for (int a = 0; a < 256; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            const int entry = premultiply_channel(std::uint8_t(v), std::uint8_t(a));
+            ASSERT_LE(entry, v) << "v=" << v << " a=" << a;
+            if (v > 0) {
+                ASSERT_LE(premultiply_channel(std::uint8_t(v - 1), std::uint8_t(a)), entry)
+                    << "v=" << v << " a=" << a;
+            }
+            if (a > 0) {
+                ASSERT_LE(premultiply_channel(std::uint8_t(v), std::uint8_t(a - 1)), entry)
+                    << "v=" << v << " a=" << a;
+            }
         }
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(premultiply_channel(std::uint8_t(v), 0), 0) << "v=" << v;
+        EXPECT_EQ(premultiply_channel(std::uint8_t(v), 255), v) << "v=" << v;
     }
     // Each listed value, including the low 0, 1, 10 and 11, must survive sRGB to linear and back
     // exactly.
